In the tone grading code, what an inverse operation does is decided separately in many places. The zone order is written out twice, the channel/master order is chosen a third time, and whites, blacks and shoulders each take a direction flag and interpret it on their own. Changing a zone means getting both directions right by hand, and a mistake shows up only as an inverse that no longer undoes its forward operation. Please describe each zone's curve once, in its forward form, and derive the inverse from that in one place. Compiled stages must stay exactly the same in both directions.

An inverse tone operation has to undo a forward one exactly, and that takes two things: every step must be run the other way, and the steps must come in the opposite order. The present code gets both right, but it spreads the decisions over many functions. Nothing ties the two directions together except that somebody wrote both versions carefully.

The order is the plainest case. steps_of has one branch that calls the zones from midtones to contrast, and a second branch that calls them from contrast back to midtones. add_zone then makes its own choice between the channel's value and the master's, using a pair of conditional expressions on forward. If a zone were moved in one branch and not in the other, the code would still compile and the inverse would quietly be wrong.

Running a step the other way is spread out in the same manner. in_direction evaluates the pieces when its flag is true and solves them otherwise, but its callers pass it different things. whites passes forward, blacks passes forward in one branch and !forward in the other, and Shoulder compares forward with its own inverted member. boosted_whites bypasses in_direction and fills the two tables of a WideStep by hand, once for each direction.

All of these express one idea. A zone has a list of pieces, and a forward step either evaluates them or solves them; the inverse step does the opposite. Shoulder already states this with its pieces and its inverted flag, so I want to generalise that struct rather than invent a different abstraction. It becomes Curve, it moves up to where in_direction stands, and its step function takes over the job of in_direction.

Boosted whites need one more thing, because beyond the end of the zone a separate parabola goes on. I give Curve an optional end piece for that. The piece already holds everything the hand-written code uses: its knot is x1, the bound for forward inputs, and its c is y1, the bound for inverse inputs. So boosted_whites only has to return the stretched segment, marked as inverted, together with that parabola.

Inside step, the pieces go into the solved or the evaluated table first, depending on whether forward differs from inverted. If there is an end, it goes into the other table. Since boosted whites are always inverted, forward puts the segment in solved and the end in evaluated, and the inverse swaps them. That is the layout boosted_whites builds today, including the two outer pieces that start at minus and plus infinity, so that the middle one covers every finite value from y1 up in the solved table.

Take boosted whites with value 1.5, a start of 0.5 and a width of 0.3. Then m1 is 0.5, the gain is 0.75, x1 is 0.8 and y1 is 0.9, apart from rounding. Today the forward step has solved_below set and a bound of 0.8, while the inverse step has it clear and a bound of 0.9. With the new code the end piece has knot 0.8 and c 0.9, so step picks the same two bounds and sets the flag the same way.

Blacks are where the present flag is easiest to misread. For value 0.5 the function builds a stretched curve and passes !forward, so a forward operation solves the pieces and an inverse one evaluates them. In the new form blacks returns those pieces with inverted set to true. Forward then compares equal to inverted and the pieces are solved; for the inverse they differ and the pieces are evaluated. For value 1.5 the segment is returned with inverted false, which gives the opposite pair, again as today.

For the order, I let steps_of call the zones once, in forward order, and reverse the finished list when the operation is inverse. add_zone then always adds the channel's own value before the master's. Suppose red has a shadows value of 1.2, the master shadows value is 0.8, s-contrast is 1.5 and everything else is 1. The inverse list today is contrast, master shadows, red's shadows. The new code collects red's shadows, master shadows and contrast, and reversing that gives the same three steps in the same order.

I considered reversing a list of zone functions instead, or walking the zones with an index that counts down. Either would still leave the pair inside add_zone to be swapped separately, which is one of the duplicated decisions I want to remove. Reversing the steps covers both levels at once. A channel has at most eleven steps, two for each of five zones and one for the contrast, so the extra moves cost very little next to building the tables.

I deliberately leave the arithmetic alone. The stage structures are documented as matching a reference renderer bit for bit wherever its elementary functions do, so even a harmless-looking regrouping of a formula could change a last digit. The coefficients, knots and slopes are computed by the same expressions as before. Only the code that decides which table receives them, and in which order the steps end up, is different.

The at function moves along with the struct. It is used to find where the master's shoulders move the ends of whites and blacks, and a shoulder never has an end piece. I therefore keep at as it is and say in its comment that it is meant for curves without an end. Teaching it about the end would add a path that nothing uses.

Callers see no difference. The dispatcher in pixel/compile.cpp passes a GradingTone to compile_tone and gets a Stage back, and neither the signature nor the content of that stage changes. A value of exactly 1 still adds no step, so an operation whose values are all 1 still yields empty lists, and reversing an empty list does nothing. The new member needs the optional header, which becomes an additional include.

A test should pin the equivalence that this rests on. For each zone, with values below and above 1, on a single channel, on the master and on both together, the forward stage followed by the inverse one should return the input to within rounding. Whites above 1 deserve inputs on both sides of the bound, because that is the only curve with an end piece. A comparison of whole stages with all zones active, in both directions, against values recorded from the present code would also catch a wrong order directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pixel/spline.h"
@@ -84,11 +85,36 @@
     return step;
 }
 
-// An inverse step keeps the same pieces and solves them for x, so the curve built for a value
-// undoes itself.
-WideStep in_direction(const Pieces& pieces, bool forward) {
-    return forward ? evaluated(pieces) : solved(pieces);
-}
+/// The curve of one value of a zone, in the form that a forward operation applies.
+struct Curve {
+    Pieces pieces;
+    bool inverted; ///< a forward step solves the pieces, and an inverse one evaluates them
+    /// Goes on at its knot, where the solved pieces reach its c; only for inverted curves.
+    std::optional<Piece> end = std::nullopt;
+
+    // Both directions use the same pieces, so the curve built for a value undoes itself.
+    WideStep step(bool forward) const {
+        WideStep made = forward != inverted ? evaluated(pieces) : solved(pieces);
+        if (end) {
+            // The end goes into the table that the pieces leave empty. bound is the end's knot on
+            // input values forward and its c when inverse.
+            made.solved_below = forward;
+            made.bound = forward ? end->knot : end->c;
+            if (forward) {
+                made.evaluated = spline_table<double>({{*end, *end, *end}}, true);
+            } else {
+                // The outer pieces start at -INF and INF, so by starting value the middle piece
+                // spans every finite value from bound up.
+                constexpr double INF = std::numeric_limits<double>::infinity();
+                const Pieces spanning{{end->knot, 0, 1, -INF}, *end, {end->knot, 0, 1, INF}};
+                made.solved = spline_table<double>({spanning}, false);
+            }
+        }
+        return made;
+    }
+    /// Where a forward step moves x; for curves without an end.
+    double at(double x) const { return inverted ? solve(pieces, x) : evaluate(pieces, x); }
+};
 
 /// Lifts or lowers the middle of the range; the slopes at the ends stay 1.
 Pieces midtones(const ToneZone& zone, double value, const StyleRange& range) {
@@ -139,17 +165,7 @@
 }
 
 /// Two parabolas between the lines of slope 1 on one side and of the given slope on the other.
-struct Shoulder {
-    Pieces pieces;
-    bool inverted; ///< values above 1 take the inverse of the curve for 2 - value
-
-    // An inverted shoulder solves its pieces when going forward and evaluates them when going
-    // back.
-    WideStep step(bool forward) const { return in_direction(pieces, forward != inverted); }
-    double at(double x) const { return inverted ? solve(pieces, x) : evaluate(pieces, x); }
-};
-
-Shoulder shoulder(const ToneZone& zone, double value, bool is_shadow) {
+Curve shoulder(const ToneZone& zone, double value, bool is_shadow) {
     // Highlights mirror the value about 1. The zone's width field serves as the pivot, an end the
     // curve keeps in place.
     const double v = is_shadow ? value : 2 - value, pivot = zone.width;
@@ -182,7 +198,7 @@
 
 /// Boosts invert the segment, stretched by the mean slope so that the ends stay; beyond the end of the whites
 /// a parabola goes on from 0.99 of the way.
-WideStep boosted_whites(double x0, double x1, double m1, bool forward) {
+Curve boosted_whites(double x0, double x1, double m1) {
     // m1 is below 1 here, so gain < 1 and y1 = x0 + width / gain lies past x1. low maps [x0, y1]
     // onto [x0, x1], so solving it spreads the whites further; m1 = 0.5 gives gain 0.75 and turns
     // width 0.3 into 0.4.
@@ -193,47 +209,31 @@
     const double a = (1 / m1 - md) / (2 * (x1 - xd)), y1 = width / gain + x0;
     // Stretched by the gain: x0 + m0 t + gain curvature t^2, from x0 to where it reaches x1.
     const Pieces low{{x0, 0, m0, x0}, {x0, (m1 - m0) / (2 * width) * gain, m0, x0}, {y1, 0, m1, x1}};
-    constexpr double INF = std::numeric_limits<double>::infinity();
-    const Piece end{x1, a, 1 / m1, y1};
-    WideStep step{};
-    step.solved_below = forward;
-    // solved_below is set only forward, where the solved table holds low and the evaluated one the
-    // end piece. bound is x1 on input values forward and y1 when inverse.
-    step.bound = forward ? x1 : y1;
-    if (forward) {
-        step.solved = spline_table<double>({low}, false);
-        step.evaluated = spline_table<double>({{end, end, end}}, true);
-    } else {
-        step.evaluated = spline_table<double>({low}, true);
-        // The outer copies start at -INF and INF, so by starting value the middle piece spans
-        // every finite value from y1 up.
-        step.solved = spline_table<double>({{{x1, 0, 1, -INF}, end, {x1, 0, 1, INF}}}, false);
-    }
-    return step;
-}
-
-WideStep whites(double start, double width, double value, bool forward) {
+    return {low, true, Piece{x1, a, 1 / m1, y1}};
+}
+
+Curve whites(double start, double width, double value) {
     const double x0 = start, x1 = start + width;
     if (value > 1) {
         // Values above 1 boost through the inverted segment, while others bend the end to slope
         // value; neither slope drops under LEAST_SLOPE.
-        return boosted_whites(x0, x1, std::max(LEAST_SLOPE, 2 - value), forward);
-    }
-    return in_direction(end_segment(x0, x0, 1, x1, std::max(LEAST_SLOPE, value)), forward);
-}
-
-WideStep blacks(double start, double width, double value, bool forward) {
+        return boosted_whites(x0, x1, std::max(LEAST_SLOPE, 2 - value));
+    }
+    return {end_segment(x0, x0, 1, x1, std::max(LEAST_SLOPE, value)), false};
+}
+
+Curve blacks(double start, double width, double value) {
     const double x1 = start, x0 = start - width, m1 = 1;
     // m0 is the same for value and 2 - value. Above 1, a segment flattens the bottom and ends at
     // (x1, x1); below 1, the stretched curve is applied solved.
     const double m0 = std::max(LEAST_SLOPE, value < 1 ? value : 2 - value), mean = (m0 + m1) / 2;
     if (value > 1) {
-        return in_direction(end_segment(x0, x1 - mean * width, m0, x1, m1), forward);
+        return {end_segment(x0, x1 - mean * width, m0, x1, m1), false};
     }
     // As for boosted whites, about the end; it starts so that the value there is x0.
     const double knot = x1 - width / mean;
     const Pieces pieces{{knot, 0, m0, x0}, {knot, (m1 - m0) / (2 * width) * mean, m0, x0}, {x1, 0, m1, x1}};
-    return in_direction(pieces, !forward);
+    return {pieces, true};
 }
 
 /// A line through the pivot, and a parabola and a line of the reciprocal slope on either side.
@@ -287,15 +287,13 @@
     return {{from, 0, m, low}, parabola(from, low, m, k, to - from), {to, 0, k, y}, top_curve, top_line};
 }
 
-/// The steps of one kind for a channel: its own value and the master's, in the inverse direction the other
-/// way around. A value of exactly 1 changes nothing.
+/// The steps of one kind for a channel, its own value's before the master's; steps_of reverses the whole
+/// list for an inverse operation. A value of exactly 1 changes nothing.
 template <class F>
 void add_zone(const ToneZone& zone, std::size_t c, bool forward, std::vector<WideStep>& steps, F&& make) {
-    // Forward applies the channel's own value and then the master's; inverse undoes them in the
-    // opposite order.
-    for (const std::size_t i : {forward ? c : 3, forward ? 3 : c}) {
+    for (const std::size_t i : {c, std::size_t{3}}) {
         if (zone.value[i] != 1) {
-            steps.push_back(make(zone.value[i]));
+            steps.push_back(make(zone.value[i]).step(forward));
         }
     }
 }
@@ -308,12 +306,11 @@
 
     void add_midtones(std::vector<WideStep>& steps) const {
         add_zone(op.midtones, c, forward, steps,
-                 [&](double v) { return in_direction(midtones(op.midtones, v, range), forward); });
+                 [&](double v) { return Curve{midtones(op.midtones, v, range), false}; });
     }
     void add_shoulder(bool is_shadow, std::vector<WideStep>& steps) const {
         const ToneZone& zone = is_shadow ? op.shadows : op.highlights;
-        add_zone(zone, c, forward, steps,
-                 [&](double v) { return shoulder(zone, v, is_shadow).step(forward); });
+        add_zone(zone, c, forward, steps, [&](double v) { return shoulder(zone, v, is_shadow); });
     }
     /// Where the master's shadows or highlights move a point to.
     double moved(bool is_shadow, double x) const {
@@ -325,18 +322,18 @@
     void add_whites(std::vector<WideStep>& steps) const {
         const double start = moved(false, op.whites.start);
         const double width = moved(false, op.whites.start + op.whites.width) - start;
-        add_zone(op.whites, c, forward, steps, [&](double v) { return whites(start, width, v, forward); });
+        add_zone(op.whites, c, forward, steps, [&](double v) { return whites(start, width, v); });
     }
     void add_blacks(std::vector<WideStep>& steps) const {
         const double start = moved(true, op.blacks.start);
         // Blacks reach downward from start, so the width is measured to the moved lower end.
         const double width = start - moved(true, op.blacks.start - op.blacks.width);
-        add_zone(op.blacks, c, forward, steps, [&](double v) { return blacks(start, width, v, forward); });
+        add_zone(op.blacks, c, forward, steps, [&](double v) { return blacks(start, width, v); });
     }
     void add_contrast(std::vector<WideStep>& steps) const {
         // S-contrast has one value for all channels and adds one step to each.
         if (op.s_contrast != 1) {
-            steps.push_back(in_direction(s_contrast(op.s_contrast, range), forward));
+            steps.push_back(Curve{s_contrast(op.s_contrast, range), false}.step(forward));
         }
     }
 };
@@ -344,20 +341,15 @@
 std::vector<WideStep> steps_of(const GradingTone& op, std::size_t c, bool forward) {
     const Zones zones{op, c, forward, range_of(op.style)};
     std::vector<WideStep> steps;
-    if (forward) {
-        zones.add_midtones(steps);
-        zones.add_shoulder(false, steps);
-        zones.add_whites(steps);
-        zones.add_shoulder(true, steps);
-        zones.add_blacks(steps);
-        zones.add_contrast(steps);
-    } else {
-        zones.add_contrast(steps);
-        zones.add_blacks(steps);
-        zones.add_shoulder(true, steps);
-        zones.add_whites(steps);
-        zones.add_shoulder(false, steps);
-        zones.add_midtones(steps);
+    zones.add_midtones(steps);
+    zones.add_shoulder(false, steps);
+    zones.add_whites(steps);
+    zones.add_shoulder(true, steps);
+    zones.add_blacks(steps);
+    zones.add_contrast(steps);
+    // The inverse undoes the last forward step first.
+    if (!forward) {
+        std::reverse(steps.begin(), steps.end());
     }
     return steps;
 }
